The split timer in the analysis benchmark queries the performance counter more often than its figures need. Closing a handle and reading memory each take an extra reading after the call, and a trim takes two extra. This happens for every byte of the walk, and the added time is not charged to the process calls. Make these hooks cheaper, with each figure keeping its meaning.

Timed takes one reading of the performance counter before the call and one after it, adds the difference to processCalls, and then discards both. The hooks that need those moments have to query the counter again. Close and Read each call Now() once more to fill lastReadEnd_, so each takes three readings around one kernel call. Trim takes its own start before calling Timed and its own lastTrimEnd afterwards, which makes four readings. These hooks run for every byte or cell of the walk. The extra readings fall outside processCalls, so they probably end up in whatever the benchmark reports as the program's own time, which is the small figure it most needs to keep clean.

The two readings that Timed already takes are the right ones to share. I split out TimedFrom, which accepts a start the caller has already read and writes the end reading through a pointer. Timed stays as a thin wrapper for the hooks that need neither moment, so the snapshot, process listing and open hooks keep their present form. I could store the last start and end in members of SplitTimer instead, but then every hook would overwrite them and Trim would depend on which call ran last. A pointer to the field that wants the value makes that explicit and adds no state.

Trim needs more care because it sorts the time since the last read before it makes its call. If I passed its start to TimedFrom and left the sorting where it is, the sorting would be counted as process time. So the call comes first and the sorting follows it. This is safe because the sorting only uses start, waitStart_ and lastReadEnd_, and the trim's kernel call dispatches no messages and goes through no other hook, so none of them changes in between. walkProcessCalls must still be computed after processCalls has grown, and it is. The sorting after the final trim now falls behind lastTrimEnd, which is only a few additions, once per run.

Suppose each extra query costs 1 tick. A close ends at reading 1010, and today lastReadEnd_ becomes 1011. If the trim hook starts at 1015, records grows by 4. Timed then starts at 1016, the call ends at 1036, and lastTrimEnd becomes 1037. processCalls gains 20, while 3 ticks belong to no part. With the shared readings, lastReadEnd_ is 1010, the trim starts at 1014 and ends at 1034, and lastTrimEnd is 1034. records still grows by 4 and processCalls by 20, and the 3 stray ticks are gone.

A wait before the trim behaves the same way: waits gets start less waitStart_, records gets waitStart_ less lastReadEnd_, and waitStart_ returns to 0. The hooks still return what the real call returned. A check with a scripted clock should pin down two readings per close and per trim, and that the trim's start is the exact boundary between the time before it and the process time.

@@ -88,12 +88,20 @@
   }
 
  private:
+  // Adds the time from start, a reading taken just before, to the call's end to the process
+  // calls, and gives that end. A hook that needs either moment takes it from here: a further
+  // query of the counter for every byte would count as the walk's own time.
+  template <typename Call>
+  auto TimedFrom(LONGLONG start, LONGLONG* end, Call call) {
+    auto result = call();
+    *end = Now().QuadPart;
+    split_.processCalls += *end - start;
+    return result;
+  }
   template <typename Call>
   auto Timed(Call call) {
-    const LONGLONG start = Now().QuadPart;
-    auto result = call();
-    split_.processCalls += Now().QuadPart - start;
-    return result;
+    LONGLONG end = 0;
+    return TimedFrom(Now().QuadPart, &end, call);
   }
 
   static HANDLE WINAPI Snapshot(DWORD flags, DWORD process) {
@@ -110,9 +118,8 @@
   }
   // A read's handle is closed after it: the read's process calls end here.
   static BOOL WINAPI Close(HANDLE handle) {
-    const BOOL ok = active_->Timed([&] { return active_->saved_.CloseHandle(handle); });
-    active_->lastReadEnd_ = Now().QuadPart;
-    return ok;
+    return active_->TimedFrom(Now().QuadPart, &active_->lastReadEnd_,
+                              [&] { return active_->saved_.CloseHandle(handle); });
   }
   static BOOL WINAPI Read(HANDLE process, LPCVOID address, LPVOID buffer, SIZE_T size,
                           SIZE_T* done) {
@@ -126,16 +133,19 @@
         active_->pending_ = PostMessageA(active_->window_, WM_APP, 0, 0) != FALSE;
       }
     }
-    const BOOL ok = active_->Timed(
-        [&] { return active_->saved_.ReadProcessMemory(process, address, buffer, size, done); });
-    active_->lastReadEnd_ = Now().QuadPart;
-    return ok;
+    return active_->TimedFrom(Now().QuadPart, &active_->lastReadEnd_, [&] {
+      return active_->saved_.ReadProcessMemory(process, address, buffer, size, done);
+    });
   }
   // Every cell ends with its trim: the time since its second read went to its record, if any,
-  // and to the wait that followed the record, if one did.
+  // and to the wait that followed the record, if one did. That time is sorted after the call,
+  // so that one reading both ends it and starts the trim.
   static BOOL WINAPI Trim(HANDLE process, SIZE_T minimum, SIZE_T maximum) {
+    Split& s = active_->split_;
     const LONGLONG start = Now().QuadPart;
-    Split& s = active_->split_;
+    const BOOL ok = active_->TimedFrom(start, &s.lastTrimEnd, [&] {
+      return active_->saved_.SetProcessWorkingSetSize(process, minimum, maximum);
+    });
     if (active_->waitStart_ != 0) {
       s.waits += start - active_->waitStart_;
       s.records += active_->waitStart_ - active_->lastReadEnd_;
@@ -143,9 +153,6 @@
     } else {
       s.records += start - active_->lastReadEnd_;
     }
-    const BOOL ok = active_->Timed(
-        [&] { return active_->saved_.SetProcessWorkingSetSize(process, minimum, maximum); });
-    s.lastTrimEnd = Now().QuadPart;
     s.walkProcessCalls = s.processCalls - active_->processCallsBeforeWalk_;
     return ok;
   }
